In the buy-back profit test, the row for the bought-back goods in the products report is checked only on the day they are taken in. Also check that row on the resale day and over the month, so that profit credited to the wrong goods is caught.

The checks on `(*row)[2]`, `(*row)[3]` and `(*row)[4]` read the row of the bought-back goods in the products report. They expect `c.paid` as sales, `c.paid` as cost and 0 as profit, which are the figures of the buy-back alone. The resale, where the shop actually earns its money on these goods, has no such check on their own row. The report totals are covered elsewhere in the test, but a total cannot show which goods a cost belongs to. If the month's report moved the buy-back's negative cost onto the new goods sold on the same bill, the total would still come out right.

I want the same row checked for two more periods. On the resale day the goods are the only thing sold, so the row must carry the figures of `c.resale_day`. Over the month the row holds both movements. Its sales are `c.paid + c.resale_day.sales`, its cost is `c.paid + c.resale_day.cost`, and its profit is that of the resale, because the buy-back makes none. Deriving these figures from the case's existing values avoids a second set of numbers that could drift from the first.

Take a phone bought in at 28,000 paisa and sold again for 39,000. Today its row is pinned only at sales −28,000, cost −28,000 and profit 0. With the new checks, the resale day must also give 39,000, 28,000 and 11,000, and the month must give 11,000, 0 and 11,000. For the brass, taken in at 83,333 and sold for 100,000, the month must give 16,667, 0 and 16,667. That case also shows that the rounded half paisa cancels within the row.

A missing row must not pass silently, and neither should goods split over two rows, so I count the matching rows and expect exactly one in each period. I leave the margin out of the new periods, since the way a percentage is rounded and written is a separate matter. The existing checks of the buy-back day stay as they are, including the empty margin. The comment at the top of the test should mention the row, because it lists which figures are covered.

@@ -9,7 +9,9 @@
 // on the line and on its cost alike). The figures are found, not listed:
 // every report the catalogue offers with a cost or profit column, every cost
 // and profit of the period summary, Home's gross profit for the day, and the
-// analytics' months and brands.
+// analytics' months and brands. The goods bought back are also followed by
+// their own row of the products report: the day they are taken in, the day
+// they are sold again, and the month.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -173,6 +175,26 @@
     EXPECT_EQ((*row)[3]["value"], c.paid) << c.name;
     EXPECT_EQ((*row)[4]["value"], 0) << c.name;
     EXPECT_EQ((*row)[5], json({{"text", ""}, {"value", nullptr}})) << c.name;
+
+    // The same goods on the day they are sold again, and over the month, where the buy-back takes its price off
+    // their sales and their cost alike: the profit is the resale's, in their own row.
+    const Period goods[] = {c.resale_day,
+                            {c.whole.from, c.whole.to, c.paid + c.resale_day.sales, c.paid + c.resale_day.cost,
+                             c.resale_day.profit}};
+    for (const Period& p : goods) {
+      const std::string at = std::string(c.name) + " " + p.from + ".." + p.to;
+      const auto report = ok("run_report", {{"id", "products"}, {"filter", filter(p.from, p.to)}});
+      std::size_t found = 0;
+      for (const auto& r : report["rows"]) {
+        if (r[0]["text"] == c.bought_group) {
+          ++found;
+          EXPECT_EQ(r[2]["value"], p.sales) << at;
+          EXPECT_EQ(r[3]["value"], p.cost) << at;
+          EXPECT_EQ(r[4]["value"], p.profit) << at;
+        }
+      }
+      EXPECT_EQ(found, 1u) << at << ": " << report["rows"];
+    }
   }
 }
 
